The dude manager tests play exactly one level each. The manager is meant to be started again for the next level, with dudes that come back from the pool, yet no test begins a second level or meets a recycled dude. Leftovers such as a stale rank, the previous level's colours or task giver, or a doubled task request would go unnoticed. Please cover the passage from one level to the next, including tasks and deaths cut short by the level's end, and a dude that returns within the same level. Existing checks must stay.

Every test in this fixture calls Begin once. Begin passes the task giver, the hand-driven spawn behaviour, the fixed palette {Red, Green, Blue} and level.Token() to manager.BeginLevel. That is enough to look at a single level, but the manager does not live for a single level. It keeps its list of dudes, its task giver, its token and its colours as members, and DudeSpawner is documented as one per game scene, reused from level to level. The second BeginLevel is therefore the ordinary case in the game, and it is the one that these tests leave out.

The faults that can hide there are of one family: something from the old level survives into the new one. If the list were not emptied, the first dude of the second level, unless it was itself a leftover in that list, would rank 3 or more instead of 2. If the old palette stayed in force, the first dude would be Red whatever the level asked for. If the old task giver were kept, the new level's dudes would follow the wrong script. All of these leave a one-level test green.

Recycling is the second half of the same gap. FakeDudesPool hands the same Dude object out again once it has been returned, as a real pool does. Dude.h promises that every death drops the subscribers of the life that ends. If that promise or the manager's use of it broke, a dude in its second life would raise TaskCompleted to two handlers, and the giver would be asked for two tasks where one is due.

The fixture needs two small things before such tests read well. Begin needs to accept a palette, and there has to be one way to end a level. I give Begin a second parameter that defaults to {Red, Green, Blue}, so the calls with one argument keep their meaning. I prefer this to a second helper with another name, because the rest of what Begin does is identical.

For ending a level I add EndLevel. It calls manager.CompleteLevel, cancels the level's source and then assigns a fresh CancellationTokenSource to level. The last part is essential: a cancelled source never recovers, so a second Begin with the same source would hand out a token that is already cancelled, and tasks run under it would be cut at their first wait. CancellationTokenSource is move-assignable, and the tokens already handed out share ownership of the old state, so waits from the finished level still see the cancellation.

EndLevel deliberately does not step the world. Waits notice a cancelled token at their next check, so work from the old level may still be unwinding when the next level begins. One test wants exactly that overlap, while others want the old work settled first. Leaving scene.world.Step to the test keeps the difference explicit at the place where it matters.

The tap test copies a.OnHandled() into a local std::function and then runs the copy, as the tap handling does. The recycling test needs the same thing twice, so I move it into Tap together with its comment. The copy has to stay, because the death may replace the very function that is running. The checks of the tap test are unchanged. A small FinishDeath holds the steps for one dude: step twice, finish the death animator, and step once more.

Take the ranks as a first example. In the priority test, a is killed and b and c then rank 2 and 3, and today the test stops there. Now the level ends and another begins. GetPriority(c) must be 1, since c went with its level, and the next two spawned dudes must rank 2 and 3. Had b and c stayed in the list, c would still report 3 before anything spawned.

The walk test gets the same continuation, because there the rank passes through DefaultTaskGiver into each move task. After the level ends I step twice so that the walks in progress are over, and clear factory.calls so that a recycled dude does not show the calls of its earlier life. The next dude must then record the priorities {2}, and {2, 2} after one more frame. The second value also shows that the giver works under the new token.

The palette is the second example. The first level spawns two dudes from {Red, Green, Blue}, which the first test now pins as Red and Green. A following level begun with {Blue, Green} must colour its two dudes Blue and Green, because the spawner gives each palette colour once, in palette order. A stale palette would give Red first. I also check that pool.made is still 2, so both dudes really are recycled ones that wore the first level's colours before. I compare pointers against the spawns themselves, not against the first level's dudes, because the order in which a sweep returns dudes is nobody's promise.

For the task giver, the next level begins with a second RecordingTaskGiver. That one must log the beginning, the default task and the request after a finished walk, and the first giver's log must stay empty after it is cleared. I clear the log after EndLevel instead of asserting its full contents, since whether a sweep may still raise something towards the old giver is a different question and should not be settled by accident here.

The test for a task cut short starts a FakeTask with no frame limit, ends the level and steps twice. The task's own log must read "stand", "stand cancelled". The same dude then comes back in the next level and runs a walk of one frame, and the giver must hear of it exactly once: "begin", "default Dude0", "task Dude0". A subscription left over from the first life would put "task Dude0" there twice. The duplicate would be plain in the comparison of the whole vector.

A death cut short needs the overlap mentioned above. One dude is dying when the level ends, and the next level begins before the world steps. The other dude is the first to return to the pool, so it is the one that spawns. Two frames later the dying dude must have been returned once, must rank 1, and must be in neither the manager's nor the spawner's list, while the new dude keeps rank 2. This pins that the late end of an old death does not disturb the new level's bookkeeping.

The remaining case stays within one level. A tapped dude finishes its death, is handed out again, and must join behind the dude that lived on, so the ranks are 2 for b and 3 for a. A tap must then kill it once more, with DudeKilled raised once per life. I do not assert what happens when KillDude is called on a dude that is already dead, or whether a sweep raises DudeKilled. The header does not settle either point, and a test should not invent the rule.

@@ -31,14 +31,34 @@
 struct DudeManagerTest : SeededRandomTest {
     DudeManagerTest() { scene.AddGround(); }
 
-    void Begin(CoreMechanic::Dudes::Behaviours::ITaskGiver& giver) {
-        manager.BeginLevel(Behaviour{&giver, &spawns, false}, {Red, Green, Blue}, level.Token());
+    void Begin(CoreMechanic::Dudes::Behaviours::ITaskGiver& giver,
+               const std::vector<Color>& colors = {Red, Green, Blue}) {
+        manager.BeginLevel(Behaviour{&giver, &spawns, false}, colors, level.Token());
+    }
+    // What the game flow does at the end of a level; Begin may then start the next one. Waits of the old
+    // level see the cancellation when the world steps.
+    void EndLevel() {
+        manager.CompleteLevel();
+        level.Cancel();
+        level = Engine::CancellationTokenSource{};
     }
     // What a spawn behaviour does once a spawn's delay ran out.
     Dude& Spawn() {
         Dude& dude = spawner.SpawnDude();
         spawns.spawned.Invoke(dude);
         return dude;
+    }
+
+    // As the tap handling does: a copy of the action, run after the blob was painted.
+    static void Tap(Dude& dude) {
+        const std::function<void()> onHandled = dude.OnHandled();
+        onHandled();
+    }
+    // Plays the animated death of a killed dude to its end.
+    void FinishDeath(Dude& dude) {
+        scene.world.Step(2);
+        DeathAnimator(dude).Finish();
+        scene.world.Step(1);
     }
 
     DudesWorld scene;
@@ -59,6 +79,8 @@
     Dude& first = Spawn();
     Dude& second = Spawn();
     EXPECT_EQ(manager.Dudes(), (std::vector<Dude*>{&first, &second}));
+    EXPECT_EQ(first.Color(), Red);  // the level's palette, in its order
+    EXPECT_EQ(second.Color(), Green);
     std::vector<std::string> log;
     first.Execute(std::make_unique<FakeTask>("walk", log, 1), level.Token()).Forget();
     scene.world.Step(2);
@@ -78,6 +100,13 @@
     EXPECT_EQ(manager.GetPriority(b), 2);
     EXPECT_EQ(manager.GetPriority(c), 3);
     EXPECT_EQ(manager.GetPriority(a), 1);  // not among the living
+
+    // The next level ranks its own dudes from the start.
+    EndLevel();
+    Begin(giver);
+    EXPECT_EQ(manager.GetPriority(c), 1);  // went with its level
+    EXPECT_EQ(manager.GetPriority(Spawn()), 2);
+    EXPECT_EQ(manager.GetPriority(Spawn()), 3);
 }
 
 TEST_F(DudeManagerTest, EachWalkCarriesThePriorityOfItsMoment) {
@@ -116,6 +145,15 @@
     EXPECT_EQ(prioritiesOf(a), (std::vector<int>{2, 2}));  // a dying dude is given nothing more
     EXPECT_EQ(prioritiesOf(b), (std::vector<int>{3, 3, 2}));
     EXPECT_EQ(prioritiesOf(c), (std::vector<int>{4, 4, 3}));
+
+    EndLevel();
+    scene.world.Step(2);  // the walks cut short by the end are over
+    factory.calls.clear();
+    Begin(tasks);
+    Dude& next = Spawn();
+    EXPECT_EQ(prioritiesOf(next), (std::vector<int>{2}));
+    scene.world.Step(1);
+    EXPECT_EQ(prioritiesOf(next), (std::vector<int>{2, 2}));
 }
 
 TEST_F(DudeManagerTest, ATutorialDudeStandsAtTheCentreOfItsBlobInTheFrameOfItsSpawnAndWaves) {
@@ -153,9 +191,7 @@
         EXPECT_EQ(std::ranges::count(manager.Dudes(), &dude), 0);
     });
 
-    // As the tap handling does: a copy of the action, run after the blob was painted.
-    const std::function<void()> onHandled = a.OnHandled();
-    onHandled();
+    Tap(a);
     EXPECT_EQ(killed, (std::vector<Dude*>{&a}));
     EXPECT_EQ(liveAtKill, (std::vector<size_t>{1}));
     EXPECT_EQ(spawner.Dudes(), (std::vector<Dude*>{&b}));
@@ -176,6 +212,32 @@
     scene.world.Step(1);
     EXPECT_EQ(pool.Returns(a), 1);
     EXPECT_EQ(pool.Returns(b), 1);
+}
+
+TEST_F(DudeManagerTest, ADudeBackFromThePoolJoinsItsLevelAsANewcomer) {
+    Begin(giver);
+    Dude& a = Spawn();
+    Dude& b = Spawn();
+    std::vector<Dude*> killed;
+    manager.DudeKilled().Subscribe([&](Dude& dude) { killed.push_back(&dude); });
+    Tap(a);
+    FinishDeath(a);
+    EXPECT_EQ(pool.Returns(a), 1);
+    giver.log.clear();
+
+    Dude& again = Spawn();
+    EXPECT_EQ(&again, &a);  // the only idle one
+    EXPECT_EQ(giver.log, (std::vector<std::string>{"default Dude0"}));
+    EXPECT_EQ(manager.Dudes(), (std::vector<Dude*>{&b, &a}));
+    EXPECT_EQ(manager.GetPriority(b), 2);
+    EXPECT_EQ(manager.GetPriority(a), 3);
+
+    // Its second life ends like the first, and is announced once.
+    Tap(a);
+    EXPECT_EQ(killed, (std::vector<Dude*>{&a, &a}));
+    EXPECT_EQ(manager.Dudes(), (std::vector<Dude*>{&b}));
+    FinishDeath(a);
+    EXPECT_EQ(pool.Returns(a), 2);
 }
 
 TEST_F(DudeManagerTest, CompletingTheLevelSweepsEveryDudeAtOnce) {
@@ -199,4 +261,76 @@
     EXPECT_EQ(pool.Returns(a), 1);
 }
 
+TEST_F(DudeManagerTest, TheNextLevelStartsEmptyAndUsesItsOwnPalette) {
+    Begin(giver);
+    Spawn();
+    Spawn();
+    EndLevel();
+    giver.log.clear();
+
+    Begin(giver, {Blue, Green});
+    EXPECT_EQ(spawns.begins, 2);
+    EXPECT_EQ(giver.log, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(manager.Dudes().empty());
+
+    Dude& first = Spawn();
+    Dude& second = Spawn();
+    EXPECT_EQ(pool.made, 2);  // both are recycled
+    EXPECT_EQ(first.Color(), Blue);
+    EXPECT_EQ(second.Color(), Green);
+    EXPECT_EQ(manager.Dudes(), (std::vector<Dude*>{&first, &second}));
+}
+
+TEST_F(DudeManagerTest, TheNextLevelsTaskGiverTakesOver) {
+    Begin(giver);
+    Spawn();
+    EndLevel();
+    giver.log.clear();
+
+    RecordingTaskGiver nextGiver;
+    Begin(nextGiver);
+    Dude& dude = Spawn();
+    std::vector<std::string> log;
+    dude.Execute(std::make_unique<FakeTask>("walk", log, 1), level.Token()).Forget();
+    scene.world.Step(2);
+    EXPECT_EQ(nextGiver.log, (std::vector<std::string>{"begin", "default Dude0", "task Dude0"}));
+    EXPECT_TRUE(giver.log.empty());
+}
+
+TEST_F(DudeManagerTest, ADudeWhoseTaskTheLevelCutShortAsksOncePerTaskInTheNext) {
+    std::vector<std::string> log;
+    Begin(giver);
+    Dude& dude = Spawn();
+    dude.Execute(std::make_unique<FakeTask>("stand", log), level.Token()).Forget();
+    EndLevel();
+    scene.world.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"stand", "stand cancelled"}));
+    giver.log.clear();
+
+    Begin(giver);
+    EXPECT_EQ(&Spawn(), &dude);
+    dude.Execute(std::make_unique<FakeTask>("walk", log, 1), level.Token()).Forget();
+    scene.world.Step(2);
+    // A subscription left from its first life would ask twice.
+    EXPECT_EQ(giver.log, (std::vector<std::string>{"begin", "default Dude0", "task Dude0"}));
+}
+
+TEST_F(DudeManagerTest, ADeathCutShortByTheLevelsEndLeavesTheNextLevelAlone) {
+    Begin(giver);
+    Dude& a = Spawn();
+    Dude& b = Spawn();
+    manager.KillDude(b);
+    EndLevel();
+
+    // The next level begins before the world has stepped.
+    Begin(giver);
+    EXPECT_EQ(&Spawn(), &a);
+    scene.world.Step(2);
+    EXPECT_EQ(pool.Returns(b), 1);
+    EXPECT_EQ(manager.Dudes(), (std::vector<Dude*>{&a}));
+    EXPECT_EQ(spawner.Dudes(), (std::vector<Dude*>{&a}));
+    EXPECT_EQ(manager.GetPriority(a), 2);
+    EXPECT_EQ(manager.GetPriority(b), 1);
+}
+
 }  // namespace
